Several limiter tests pass without proving what they claim. No check shows that a loud channel also pulls down a quieter one. The envelope restart is checked on one stereo output only. Most non-finite inputs are required to come out finite rather than 0. The call with a negative count is followed by no check that the samples stayed put. In the block-by-block test the left channel is always the louder one, and the last border comes so late in the release that a lost envelope could barely show. Please make these tests fail when the promised behaviour breaks, without changing the limiter.

The limiter promises a gain shared by the channels, an envelope that starts at 0 in each call, an output of 0 for non-finite samples, and a block form that matches a single call. The tests touch all of these promises, but in several places the inputs or the assertions are too weak to notice a broken one. The fault is in the tests, so I leave the limiter alone and give each weak spot a check that can fail.

The shared gain matters most. The steady-level test expects right.back() to be 0.84508, which is the value a channel at 1.0 gives by itself, so that number says nothing about linking. The multichannel test compares its result with the stereo one, so if both forms computed a separate gain per channel, they would still agree. Nothing there pins an absolute value for a quiet channel beside a loud one.

I therefore want a case with one side at 1.0 and the other at 0.4. With a shared envelope, the gain settles at 0.85, the loud side goes through the knee to about 0.84508, and the quiet side becomes 0.4 x 0.85 = 0.34. That is below the 0.84 knee, so it is a plain product. With a separate envelope the quiet side would stay at 0.4, because 0.4 never reaches the 0.85 threshold. The difference of 0.06 is far larger than the 1e-4 tolerance.

One arrangement is not enough, because an envelope that follows only the left channel passes when the left is the loud one. So the loud side is tried on both channels. I also check the first frame of the quiet channel: the envelope has barely risen by then, and 0.4 has to come through as it is. This shows that the reduction comes from the envelope and not from a fixed scale.

The multichannel form gets the same treatment with three channels, and the loud one takes each position in turn. Two channels could not expose code that looks at the first two only. The header promises that the loudest channel of each frame links them all, so 0.34 for both quiet channels and 0.84508 for the loud one follow directly from that promise.

The restart test creates againRight, passes it to the limiter and then never reads it. It also relies on a comment to say that the first call drives the envelope close to 1. If the first call stopped limiting altogether, the second would still give the knee value and the test would pass. I assert that the first call ends at 0.84508, and I check both outputs of the second call. Since the multichannel form makes the same promise of a fresh envelope, I add a matching test for it.

For bad input, the header says that non-finite samples become 0, yet the stereo part pins that only for left[0]. The infinity in left[2], the negative infinity in right[1] and the NaN in right[2] only have to be finite. A limiter that turned infinity into the ceiling value of 0.891 would pass, although a burst at the ceiling is very different from silence. I expect 0 for each of these samples.

I also pin the good samples that share a frame with a bad one. The 1.0 beside negative infinity should come out as SoftClipSample(1.0f), about 0.887, and the 0.1 beside NaN should stay 0.1. Only a few frames have passed, so the envelope is around 0.01 and the gain is 1. If the bad sample leaked into the shared peak, these neighbours would be the first to suffer. The multichannel case gets the same zeros, and its 2.0 must come out as the knee makes it.

The comment in the same test says that a negative count returns without writing a sample, but nothing follows the call with -1. I keep copies of both channels and compare them afterwards. The data is suitable for this: left[1] is already about 0.887, above the knee, so another pass would take it to roughly 0.862. A count of -1 that was mistaken for a large length would therefore change the vector and fail the comparison.

The block test has a subtler problem. The level drops after sample 9000 and the next block begins at 4096 + 1 + 3000 + 8192 = 15289, which leaves about 6300 samples of release. With the engine's release of 200 ms, or 9600 samples at 48 kHz, about 52 percent of the envelope's distance to the new level remains. Starting from somewhat under 1.6, it probably lands within a few hundredths of the 0.85 threshold. Around that value the gain is practically 1, so an envelope reset to 0 at this border would change little or nothing, even though the comment says it would show.

Moving the drop to sample 14000 keeps it inside the fourth block but leaves fewer than 1300 samples before the border. About 87 percent of the distance then remains, and the envelope is clearly above the threshold. I prefer this to changing the block lengths, because their uneven sizes and the single-frame block are worth keeping.

The same signal sets the right channel to half of the left throughout, so the left alone determines the peak in every frame. A block form that ignored the right channel would produce exactly the same output. I make the right channel 1.5 times the left from sample 5000, which lies inside the third block. The lead now changes within a block, and the envelope at the later borders comes from the right channel, with peaks of 2.4 instead of 1.6.

I do not want the value of this test to rest on a comment again. So at every border after the first block, the loop expects the carried envelope to be above limiter.threshold. If someone later changes the signal or the block lengths so that a border falls where the gain is 1, the test says so instead of quietly losing its purpose. The first block is excluded because its envelope is 0 by design.

The exact comparisons between the block-wise and single-call results stay as they are, and no existing tolerance grows. The new settled values use the same 1e-4 tolerance as the steady-level test, and the knee values use the 1e-6 already used for the restart. I considered calling StepLimiterEnvelope to compute the expected gains, but that would tie the expectation to the code under test. Plain numbers derived from the threshold and the knee are independent of it and easier to check by hand.

@@ -55,6 +55,23 @@
     EXPECT_NEAR(right.back(), 0.84508f, 1e-4f);
 }
 
+TEST(SoftLimitStereo, TheLouderChannelSetsTheGainOfBoth) {
+    auto engine = LimiterEngine();
+    // By itself a channel at 0.4 would pass unchanged. Under the shared gain of 0.85 it comes out
+    // at 0.34, which lies below the knee. Each side is the loud one in turn, so an envelope that
+    // follows just one of them fails.
+    for (const bool loudLeft : {true, false}) {
+        std::vector<float> left(48000, loudLeft ? 1.0f : 0.4f), right(48000, loudLeft ? 0.4f : 1.0f);
+        SoftLimitStereo(*engine, left, right, 48000);
+        const std::vector<float>& loud = loudLeft ? left : right;
+        const std::vector<float>& quiet = loudLeft ? right : left;
+        EXPECT_NEAR(loud.back(), 0.84508f, 1e-4f) << loudLeft;
+        EXPECT_NEAR(quiet.back(), 0.34f, 1e-4f) << loudLeft;
+        // In the first frame the envelope has barely risen, and the quiet side is still itself.
+        EXPECT_NEAR(quiet.front(), 0.4f, 1e-6f) << loudLeft;
+    }
+}
+
 TEST(SoftLimitStereo, NeverExceedsTheCeiling) {
     auto engine = LimiterEngine();
     // At the start of a loud burst the envelope still lags behind and the gain does little, so it
@@ -86,10 +103,14 @@
     // This call drives the envelope close to 1. If that were kept, the next sample would come out
     // near 0.845 and not at the knee's 0.887.
     SoftLimitStereo(*engine, left, right, 4800);
+    // Unless this call ended with the gain pulled down, the next one would prove nothing.
+    ASSERT_NEAR(left.back(), 0.84508f, 1e-4f);
+    ASSERT_NEAR(right.back(), 0.84508f, 1e-4f);
     std::vector<float> again(1, 1.0f), againRight(1, 1.0f);
     SoftLimitStereo(*engine, again, againRight, 1);
-    // A fresh envelope has barely risen after one frame: the sample only goes through the knee.
+    // A fresh envelope has barely risen after one frame: the samples only go through the knee.
     EXPECT_NEAR(again[0], SoftClipSample(1.0f), 1e-6f);
+    EXPECT_NEAR(againRight[0], SoftClipSample(1.0f), 1e-6f);
 }
 
 TEST(SoftLimitChannels, LinksChannelsLikeTheStereoLimiter) {
@@ -103,6 +124,32 @@
     EXPECT_EQ(channels[1], right);
 }
 
+TEST(SoftLimitChannels, TheLoudestOfThreeChannelsSetsTheGainOfAll) {
+    auto engine = LimiterEngine();
+    // The loud channel takes each position in turn: a third channel left out of the peak would not
+    // show in a comparison with the stereo limiter.
+    for (size_t loud = 0; loud < 3; ++loud) {
+        std::vector<std::vector<float>> channels(3, std::vector<float>(48000, 0.4f));
+        channels[loud].assign(48000, 1.0f);
+        SoftLimitChannels(*engine, channels, 48000);
+        for (size_t c = 0; c < channels.size(); ++c) {
+            // 0.4 under the gain of 0.85 is 0.34, below the knee.
+            EXPECT_NEAR(channels[c].back(), c == loud ? 0.84508f : 0.34f, 1e-4f) << loud << " " << c;
+        }
+    }
+}
+
+TEST(SoftLimitChannels, EnvelopeRestartsWithEveryCall) {
+    auto engine = LimiterEngine();
+    std::vector<std::vector<float>> channels(3, std::vector<float>(4800, 1.0f));
+    SoftLimitChannels(*engine, channels, 4800);
+    // As in the stereo test, the first call has to end with the gain pulled down.
+    for (const auto& samples : channels) ASSERT_NEAR(samples.back(), 0.84508f, 1e-4f);
+    std::vector<std::vector<float>> again(3, std::vector<float>(1, 1.0f));
+    SoftLimitChannels(*engine, again, 1);
+    for (const auto& samples : again) EXPECT_NEAR(samples[0], SoftClipSample(1.0f), 1e-6f);
+}
+
 TEST(SoftLimiters, BadInputGivesDefinedOutput) {
     auto engine = LimiterEngine();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -111,7 +158,15 @@
     SoftLimitStereo(*engine, left, right, 100);  // count past the ends: the shorter channel bounds it
     for (float s : left) EXPECT_TRUE(std::isfinite(s));
     for (float s : right) EXPECT_TRUE(std::isfinite(s));
+    // Each non-finite sample becomes silence, not a burst at the ceiling.
     EXPECT_EQ(left[0], 0.0f);
+    EXPECT_EQ(left[2], 0.0f);
+    EXPECT_EQ(right[1], 0.0f);
+    EXPECT_EQ(right[2], 0.0f);
+    // A good sample in the same frame as a bad one is limited as if the bad one were 0; the gain
+    // is still 1 here, so only the knee acts.
+    EXPECT_FLOAT_EQ(right[0], 0.1f);
+    EXPECT_NEAR(left[1], SoftClipSample(1.0f), 1e-6f);
     EXPECT_EQ(left[3], 0.2f);  // beyond the right channel: untouched
 
     // Channels of length 2, 0 and 3 under a count of 10 show that each is limited only as far as
@@ -121,7 +176,12 @@
     for (const auto& channel : channels) {
         for (float s : channel) EXPECT_TRUE(std::isfinite(s) && std::fabs(s) <= 0.891f);
     }
-    // So early in the attack the gain is still 1, and 0.3 lies under the knee.
+    EXPECT_EQ(channels[0][0], 0.0f);
+    EXPECT_EQ(channels[2][0], 0.0f);
+    EXPECT_EQ(channels[2][1], 0.0f);
+    // So early in the attack the gain is still 1: 2.0 only goes through the knee, and 0.3 lies
+    // under it.
+    EXPECT_NEAR(channels[0][1], SoftClipSample(2.0f), 1e-6f);
     EXPECT_FLOAT_EQ(channels[2][2], 0.3f);
 
     std::vector<std::vector<float>> none;
@@ -130,7 +190,11 @@
     SoftLimitChannels(*engine, none, 10);
     std::vector<float> empty;
     SoftLimitStereo(*engine, empty, empty, 10);
+    // left[1] is above the knee after the first call, so a second pass over it would change it.
+    const std::vector<float> leftBefore = left, rightBefore = right;
     SoftLimitStereo(*engine, left, right, -1);
+    EXPECT_EQ(left, leftBefore);
+    EXPECT_EQ(right, rightBefore);
 }
 
 }  // namespace
@@ -144,10 +208,13 @@
     const int frames = 20000;
     std::vector<float> left(frames), right(frames);
     for (int i = 0; i < frames; ++i) {
-        // The level falls to a tenth after sample 9000, inside the fourth block. The release is
-        // still under way when the next block begins, so a lost envelope would show there.
-        left[static_cast<size_t>(i)] = 1.6f * std::sin(0.01f * static_cast<float>(i)) * (i > 9000 ? 0.1f : 1.0f);
-        right[static_cast<size_t>(i)] = 0.5f * left[static_cast<size_t>(i)];
+        // The level falls to a tenth after sample 14000, inside the fourth block. The next block
+        // begins at sample 15289, early in the 9600 samples of release: the envelope is still well
+        // above the threshold, so a lost one would show there.
+        left[static_cast<size_t>(i)] = 1.6f * std::sin(0.01f * static_cast<float>(i)) * (i > 14000 ? 0.1f : 1.0f);
+        // From sample 5000, inside the third block, the right channel is the louder one, so the
+        // blocks have to follow both channels.
+        right[static_cast<size_t>(i)] = (i < 5000 ? 0.5f : 1.5f) * left[static_cast<size_t>(i)];
     }
     std::vector<float> wholeL = left, wholeR = right;
     SoftLimitStereo(limiter, wholeL, wholeR, frames);
@@ -157,6 +224,11 @@
     // The lengths add up to 20000 and are deliberately uneven, with a block of a single frame
     // among them.
     for (const int block : {4096, 1, 3000, 8192, 4711}) {
+        // At every border the carried envelope must be holding the gain below 1; otherwise losing
+        // it there would change nothing and the comparison below would not notice.
+        if (done > 0) {
+            EXPECT_GT(envelope, limiter.threshold) << done;
+        }
         SoftLimitStereoBlock(limiter, std::span<float>(left.data() + done, static_cast<size_t>(block)),
                              std::span<float>(right.data() + done, static_cast<size_t>(block)), block, envelope);
         done += block;
